Restoring an impulse response from the plug-in state opens the same WAV bytes twice: once to check them and learn the rate, and again to read the samples. For a long response that repeats the copying and header parsing for at most one second of audio. Decoding embedded WAV text should open the WAV only once, with the same samples, rates and refusals as today.

Both decoders, `base64ToAudioBuffer()` and `decodeEmbeddedResponse()`, already hold an accepted reader when they reach the sample-reading step. They use it only for its `sampleRate`, then pass the raw `bytes` to `loadDataToBuffer()`. That function calls `createAcceptedWavReader()` itself, so the bytes are copied into a new stream, and parsed and checked a second time, while the first reader still exists. The processor's state code calls `decodeEmbeddedResponse()`, so this cost probably falls on every restore of a project with a custom response.

The waste grows with the whole WAV, not with the part that is kept. Take a 15-second, two-channel, 32-bit WAV at 48000 Hz. It carries 5,760,000 bytes of samples, of which the first second is 384,000 bytes. Today the decoders copy the full image a second time to get that second. When they read from the reader they already have, the second copy and the second header pass disappear, and the result is still 48000 samples per channel.

I put the reading in a file-local helper, `readFirstSecond()`, which takes the accepted reader, the output buffer and the target rate. Splitting `loadDataToBuffer()` so that it accepts a reader would be the other natural route, but it is a shared template in the header with its own contract, and this need is local to the two decoders. The helper also moves the freshly read buffer into the output when the rates match, which saves the sample copy that `makeCopyOf()` makes today. Resampling still goes through `resampleBuffer()`, so the interpolated output stays the same.

The helper has to repeat the limits that `loadDataToBuffer()` applies. It refuses a target rate that `isAcceptedSampleRate()` rejects, so `base64ToAudioBuffer (text, 0.0)` still gives an empty buffer. It reads at most `maximumChannels` channels, and the smaller of the WAV's length and one second at the WAV's own rate. The separate ceiling at the highest accepted rate is not needed, because an accepted reader's rate cannot exceed it. For a two-second WAV at 96000 Hz decoded at 48000 Hz, both the present lines and the new ones read 96000 source samples, get a ratio of 2 and produce 48000 samples. A failed read leaves the output untouched, and the callers keep their handling of that case, including the "its samples could not be read" refusal.

The file's opening comment describes the double opening, so it has to change too, as does the comment in `decodeEmbeddedResponse()` that says the samples are copied. Tests should pin down that results do not move: the sample count and channel count for a WAV longer than a second at equal and differing rates, a WAV shorter than a second, and an empty buffer for an unaccepted target rate. The single opening itself has no visible effect on callers beyond time and peak memory, so a benchmark is the better place to watch it.

@@ -1,9 +1,9 @@
 /*
  * Turns an impulse response into WAV text for the plug-in state and back. Each decoding path goes
  * through createAcceptedWavReader(), which checks the bytes in stages and hands out a reader only
- * when all pass. The decoders first open a reader to learn the WAV's rate, then let
- * loadDataToBuffer() open the same bytes again to read at most one second. Failure shows as an
- * empty buffer or text, and decodeEmbeddedResponse() adds a reason.
+ * when all pass. The decoders read at most one second out of that same reader, so the bytes are
+ * opened only once. Failure shows as an empty buffer or text, and decodeEmbeddedResponse() adds a
+ * reason.
  */
 #include "Tonewick_core/state/StateAudioCoding.h"
 
@@ -60,6 +60,36 @@
 }
 } // namespace state_audio
 
+namespace
+{
+// Reads at most the first second from a reader that createAcceptedWavReader() handed out, resampled
+// to targetSampleRate. Returns false, leaving output untouched, when the target rate is not an
+// accepted one or the samples cannot be read.
+bool readFirstSecond (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& output, double targetSampleRate)
+{
+    if (! state_audio::isAcceptedSampleRate (targetSampleRate))
+        return false;
+
+    // The cap counts the WAV's own samples, before resampling: at most 44100 samples are read from
+    // a 44100 Hz WAV, whatever targetSampleRate is.
+    const auto length = (int) juce::jmin (reader.lengthInSamples, (juce::int64) reader.sampleRate);
+    const auto channels = juce::jmin (state_audio::maximumChannels, (int) reader.numChannels);
+    juce::AudioBuffer<float> samples (channels, length);
+
+    if (! reader.read (samples.getArrayOfWritePointers(), channels, 0, length))
+        return false;
+
+    const auto ratio = reader.sampleRate / targetSampleRate;
+
+    if (ratio != 1.0)
+        resampleBuffer (samples, output, ratio);
+    else
+        output = std::move (samples);
+
+    return true;
+}
+} // namespace
+
 juce::String audioBufferToBase64 (const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     // A rate of 0, which CustomImpulseResponse holds for an unknown rate, is refused here too and
@@ -92,11 +122,7 @@
     if (reader == nullptr)
         return buffer;
 
-    // The cap counts the WAV's own samples, before resampling: a 44100 Hz WAV gives at most 44100
-    // samples, whatever sampleRate was asked for.
-    const auto oneSecond = (int) reader->sampleRate;
-
-    if (! loadDataToBuffer (bytes.getData(), bytes.getSize(), buffer, sampleRate, wav, oneSecond))
+    if (! readFirstSecond (*reader, buffer, sampleRate))
         buffer.setSize (0, 0);
 
     return buffer;
@@ -135,9 +161,9 @@
 
     const auto rate = reader->sampleRate;
 
-    // Target and source rate are the same, so the ratio is exactly 1 and the samples are copied
+    // Target and source rate are the same, so the ratio is exactly 1 and the samples are handed over
     // without resampling. The rate is stored only on success, so a refused response keeps 0.
-    if (loadDataToBuffer (bytes.getData(), bytes.getSize(), response.samples, rate, wav, (int) rate))
+    if (readFirstSecond (*reader, response.samples, rate))
     {
         response.sampleRate = rate;
     }
